The decimal and thousands separators that ConfigurarRegional sets, for numbers and for currency, are written down twice: once as the values to set and again as the values to expect on read-back. Changing one without the other makes the function report failure although every set worked. Each separator should be stated once, with results, error messages and saved values staying as they are.

`kValores` holds, for each regional item, the ini key, the value to set and the message for a failed set. `kSeparadores` then lists four of the same items again, `SDECIMAL`, `SMONDECIMALSEP`, `STHOUSAND` and `SMONTHOUSANDSEP`, each with an `esperado` character that repeats the `valor` already in the first table. The check after the sets compares what `LeerLocale` returns with that second copy. Nothing ties the two together: if someone changed the `STHOUSAND` value to a space in `kValores` only, the set could succeed, the read-back would return a space, and the function would still return false because `esperado` is a full stop. `textoError` would be empty as well, so the caller would have no hint of the cause.

The expected value is by definition the value just set, so I want the check to read it from `kValores`. What the second table really adds is the choice of which items get checked, and one boolean per row, `esSeparador`, expresses that. Checking all eight rows would need no flag, but it would make the result depend on the date patterns, the time format and the currency symbol, which the present check ignores. Picking the rows by comparing item numbers inside the loop would keep a second list under another form. I give the flag explicitly in all eight rows, so that a new row has its choice stated beside its value.

The comparison has to stay a prefix test, because `startsWith` accepts a longer text that begins with the separator. Today it takes a `QChar`; with the table's text it takes a `QString` built by `QString::fromUtf8`, as the set loop already does. For one-character values the two agree. An empty read-back fails both ways, since an empty string starts with neither the character nor the one-character string. A separator row with an empty `valor` would pass any read-back, but no row has one.

The order of the checks does change: `STHOUSAND` now comes before `SMONDECIMALSEP`. That makes no difference to the result, because any mismatch returns the same false and writes no message. Suppose the decimal items read back as "," but `STHOUSAND` also reads back as ",". At present the first two checks pass and the third returns false; afterwards the second check returns false. With ",", ".", "," and "." read back for the four items in table order, both versions go on to `return textoError.isEmpty()`. The comment about the checking order goes away together with the table it describes.

The signature and the message texts do not change, so callers need nothing. A test should pin down that a normal run returns true with the four separators read back as set, and that rejecting the set of a separator returns false with that row's message. Rejecting `SCURRENCY` is worth a case too: its row is not a separator, so the false result there has to come from `textoError` alone.

@@ -21,29 +21,21 @@
     const char *clave;  // key of VornLocal.ini [Opciones] that keeps the value found before the set
     const char *valor;
     const char *error;
+    bool esSeparador;  // read back after the sets; it must then start with valor
 };
 
 // In the date patterns the quoted parts are literal text: the long pattern gives dates such as
 // "lunes, 5 de mayo de 2025".
 const ValorRegional kValores[] = {
-    {Item::SSHORTDATE, "LOCALE_SSHORTDATE", "dd/MM/yyyy", "Error al setear fecha corta."},
-    {Item::SLONGDATE, "LOCALE_SLONGDATE", "dddd, d' de 'MMMM' de 'yyyy", "Error al setear fecha larga."},
-    {Item::SDECIMAL, "LOCALE_SDECIMAL", ",", "Error al setear separador de decimales."},
-    {Item::STHOUSAND, "LOCALE_STHOUSAND", ".", "Error al setear separador de miles."},
-    {Item::STIMEFORMAT, "LOCALE_STIMEFORMAT", "HH:mm:ss", "Error al setear formato de hora."},
-    {Item::SMONDECIMALSEP, "LOCALE_SMONDECIMALSEP", ",", "Error al setear separador de decimales de moneda."},
-    {Item::SMONTHOUSANDSEP, "LOCALE_SMONTHOUSANDSEP", ".", "Error al setear separador de miles de moneda."},
-    {Item::SCURRENCY, "LOCALE_SCURRENCY", "$", "Error al setear símbolo de moneda."},
+    {Item::SSHORTDATE, "LOCALE_SSHORTDATE", "dd/MM/yyyy", "Error al setear fecha corta.", false},
+    {Item::SLONGDATE, "LOCALE_SLONGDATE", "dddd, d' de 'MMMM' de 'yyyy", "Error al setear fecha larga.", false},
+    {Item::SDECIMAL, "LOCALE_SDECIMAL", ",", "Error al setear separador de decimales.", true},
+    {Item::STHOUSAND, "LOCALE_STHOUSAND", ".", "Error al setear separador de miles.", true},
+    {Item::STIMEFORMAT, "LOCALE_STIMEFORMAT", "HH:mm:ss", "Error al setear formato de hora.", false},
+    {Item::SMONDECIMALSEP, "LOCALE_SMONDECIMALSEP", ",", "Error al setear separador de decimales de moneda.", true},
+    {Item::SMONTHOUSANDSEP, "LOCALE_SMONTHOUSANDSEP", ".", "Error al setear separador de miles de moneda.", true},
+    {Item::SCURRENCY, "LOCALE_SCURRENCY", "$", "Error al setear símbolo de moneda.", false},
 };
-
-struct Separador {
-    std::uint32_t item;
-    QChar esperado;
-};
-
-// Checked in this order; the first wrong one decides.
-const Separador kSeparadores[] = {
-    {Item::SDECIMAL, ','}, {Item::SMONDECIMALSEP, ','}, {Item::STHOUSAND, '.'}, {Item::SMONTHOUSANDSEP, '.'}};
 
 // textoError must come in empty: it is written only when a set fails, and any text left in it
 // makes the result false.
@@ -59,8 +51,8 @@
     for (const ValorRegional &v : kValores)
         if (!platform::RegionalSettings::setValue(v.item, QString::fromUtf8(v.valor)))
             textoError = QString::fromUtf8(v.error);
-    for (const Separador &s : kSeparadores)
-        if (!LeerLocale(s.item).startsWith(s.esperado)) return false;
+    for (const ValorRegional &v : kValores)
+        if (v.esSeparador && !LeerLocale(v.item).startsWith(QString::fromUtf8(v.valor))) return false;
     return textoError.isEmpty();
 }
 
